The tests for the repeating sound component miss the edge cases of its timing. The random-interval test is named for bounds in either order, but it only tries a minimum above the maximum, so a fault with ordinary or equal bounds could pass. Stop is not checked while the first interval is still running, nor when Begin has been called twice and two repetitions are pending. Please cover these cases with the frames or gaps they should produce, and keep the existing checks as strict as they are. The component itself should not change.

The random-interval test sets minDelay to 0.6 and maxDelay to 0.3, runs 200 frames and requires each gap between chirps to be between 6 and 13 frames. Its name, RandomIntervalsStayWithinBoundsGivenInEitherOrder, promises more than that, because only the reversed order is tried. If the component always took maxDelay as the lower bound, this test could still pass while the ordinary setting was wrong. The ordinary order is the one most designers use, so I want it checked at least as well as the reversed one.

Equal bounds are the other edge of the same rule. With both delays at 0.5 there is nothing left to draw, and the chirps should come at a practically fixed interval. At 0.05 s a frame, 0.5 s is 10 frames. I allow gaps of 10 or 11 frames, following the rule the present limits use: the lower limit is the shorter delay in frames, and the upper limit is the longer delay in frames plus one. I do not demand exactly 10, because a draw between two equal floats may round to a value just above 0.5, and the wait would then end one frame later.

The body of the test is the same for all three settings, so a value-parameterised test fits. I considered a loop over the settings inside one test, but Begin starts another repetition each time, so the runs would overlap unless each one was first stopped and drained. Three copies of the body would repeat the 200-frame run and both comparisons. With a parameterised fixture derived from RepeatingSoundTest, every setting gets a fresh scene, and a failure names the setting that caused it. RandomDelays carries the two delays together with the shortest and longest gap they allow.

The existing checks keep their strength. The reversed setting still expects 6 to 13 frames, and the requirement of at least 10 chirps applies to all three settings. That requirement is safe: 13 is the longest gap in any of them, and 200 frames at 13 frames a gap still give about 15 chirps. The explanation of the frame counts moves next to the values it explains and gains the 0.5 s case. The one visible consequence is that the test's full name changes, so a filter that selects the old name would need updating.

Stop has a similar gap. RepeatingAudioController.h says that Stop lets the pending interval end with one more sound, and Stop itself only sets repeat to false. The present check expects {41} after Stop, so by then the repetition is well under way. The earliest case is Stop during the first interval, when no chirp has sounded yet. Someone could reasonably expect silence there, but the documented rule still gives one chirp. For example, after Begin and 5 frames nothing has started. Stop followed by 60 more frames should then give {11}, with nothing at 21 or 31.

The test that calls Begin twice ends at frame 26, having seen {11, 16, 21, 26}. At that point two waits are pending, one for a chirp due at 31 and one for a chirp due at 36. Both repetitions belong to the same component and it has a single repeat flag, so one Stop should end both after one more chirp each. The next 60 frames should therefore give {31, 36}. This continues the existing test naturally, since its running frame count already stands where I need it, and a separate test would only repeat the setup.

I leave out zero or negative delays, a missing target sound, and Begin after Stop. The headers do not say what the component does in those cases, so an expectation there would be my guess and not a documented rule.

The new cases should pin down the exact start frames wherever the interval is fixed, because those frames follow from the interval and the one-shot's frame of wait. Where the interval is drawn, only the limits can be checked. The 60 frames after each Stop matter as well, because they leave room for several further chirps, so a repetition that failed to end would show up in the list.

@@ -64,6 +64,15 @@
     }
 };
 
+// The two delays of a random interval, and the shortest and longest gap in frames that may lie
+// between two chirps with them.
+struct RandomDelays {
+    float minDelay, maxDelay;
+    int shortestGap, longestGap;
+};
+
+struct RandomIntervalTest : RepeatingSoundTest, ::testing::WithParamInterface<RandomDelays> {};
+
 }  // namespace
 
 TEST_F(RepeatingSoundTest, FixedIntervalOnItsOwnSourceAndStopAllowsOneMore) {
@@ -80,6 +89,15 @@
     EXPECT_EQ((std::vector<int>{41}), StartFrames(60)) << "one more, then the routine ends";
 }
 
+TEST_F(RepeatingSoundTest, StopBeforeTheFirstSoundStillAllowsThatOne) {
+    repeater->Begin();
+    EXPECT_TRUE(StartFrames(5).empty());
+    // Frame 5 falls inside the very first wait, so the one sound that Stop still allows is the
+    // chirp due at 11. The 60 frames that follow would have room for 21, 31 and more.
+    repeater->Stop();
+    EXPECT_EQ((std::vector<int>{11}), StartFrames(60)) << "the first chirp is also the last";
+}
+
 TEST_F(RepeatingSoundTest, BeginTwiceRunsTwoRepetitions) {
     repeater->Begin();
     StartFrames(5);
@@ -87,23 +105,35 @@
     // The first run sounds at 11 and 21. The second begins after frame 5, so it sounds at 5 + 11 =
     // 16 and at 26, the last frame that these 21 reach.
     EXPECT_EQ((std::vector<int>{11, 16, 21, 26}), StartFrames(21));
+
+    // Both runs share the one repeat flag. After frame 26 the first waits for its chirp due at 31
+    // and the second for the one due at 36, so a single Stop leaves each of them one more.
+    repeater->Stop();
+    EXPECT_EQ((std::vector<int>{31, 36}), StartFrames(60)) << "one more for each run";
 }
 
-TEST_F(RepeatingSoundTest, RandomIntervalsStayWithinBoundsGivenInEitherOrder) {
+TEST_P(RandomIntervalTest, StaysWithinBoundsGivenInEitherOrder) {
     repeater->randomDelay = true;
-    repeater->minDelay = 0.6f;
-    repeater->maxDelay = 0.3f;  // below the minimum: drawn between 0.3 and 0.6
+    repeater->minDelay = GetParam().minDelay;
+    repeater->maxDelay = GetParam().maxDelay;
     repeater->Begin();
     const std::vector<int> at = StartFrames(200);
     ASSERT_GE(at.size(), 10u);
-    // At 0.05 s a frame, 0.3 s is 6 frames and 0.6 s is 12; the upper limit leaves one more for
-    // the frame of wait. Even at 13 frames a gap, 200 frames give about 15 chirps, so the minimum
-    // of 10 holds for any draw.
+    // Even at 13 frames a gap, the longest of all the cases, 200 frames give about 15 chirps, so
+    // the minimum of 10 holds for any draw.
     for (size_t i = 1; i < at.size(); ++i) {
-        EXPECT_GE(at[i] - at[i - 1], 6);
-        EXPECT_LE(at[i] - at[i - 1], 13);
+        EXPECT_GE(at[i] - at[i - 1], GetParam().shortestGap);
+        EXPECT_LE(at[i] - at[i - 1], GetParam().longestGap);
     }
 }
+
+// At 0.05 s a frame, 0.3 s is 6 frames, 0.5 s is 10 and 0.6 s is 12; the upper limit leaves one
+// more for the frame of wait. The second case has its maximum below the minimum and is drawn
+// between 0.3 and 0.6 all the same; the third leaves nothing to draw.
+INSTANTIATE_TEST_SUITE_P(Delays, RandomIntervalTest,
+                         ::testing::Values(RandomDelays{0.3f, 0.6f, 6, 13},
+                                           RandomDelays{0.6f, 0.3f, 6, 13},
+                                           RandomDelays{0.5f, 0.5f, 10, 11}));
 
 TEST_F(RepeatingSoundTest, FadeInUsesTheComponentsOwnFadeInTime) {
     repeater->fadeIn = true;
